When a save replaces an existing file on POSIX, the file loses the extended attributes its user has put on it, such as a comment or a tag in the `user.` namespace. Owner, group and mode are carried over, but these attributes silently disappear. A target that is written in place keeps them, so the result depends on the folder's rights. Saving over an existing file, whole or in pieces, should carry its `user.` attributes to the new file, read-only targets included. An attribute that cannot be read or set must not make the save fail.

A safe save does not write into the target. It fills a temporary file and puts that file in the target's place, so what stands under the name afterwards is a different inode. Whatever belonged to the old inode has to be carried over explicitly, or it is gone.

Today the carrying over covers three things. `replaceWithNewFile` calls `fchown` with the target's owner and group, falls back to the group alone, and then calls `fchmod` with the target's mode or the default one for a new file. `PendingSave::begin` does the same with its own copy of those calls. Neither of them looks at extended attributes, so the new file starts with none of the `user.` attributes the old one had.

The loss is also inconsistent. Where no file can be made beside the target, the program writes the target in place, and the inode keeps its attributes. Two saves of the same file can therefore differ only because the folder's rights changed in between. The user gets no sign of it, since the save succeeds either way.

Take a target with mode 0444 in a folder the user can write to, carrying `user.comment` with the value `draft`. Under the present lines the temporary gets the owner, the group and mode 0444, replaces the target, and listing its attributes no longer shows `user.comment`. With the new code, `flistxattr` on the old file returns a list that includes the 13 bytes of `user.comment` and its terminating NUL, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary before the mode becomes 0444.

That order matters. Linux checks write permission on the inode for a `user.` attribute even when the call goes through an open descriptor. The temporary is created with mode 0600 and belongs to the saving user, so attributes can be set at that moment. After `fchmod` to 0444 an ordinary user would get `EACCES`, and after `fchown` the file may belong to somebody else. The attributes therefore have to be copied first, then owner and group set, then the mode.

I want the takeover written once. Adding the attribute copy to both existing sequences would leave two places that must agree on a subtle order. The natural home is `Temporary`, because both kinds of save create one. It currently receives a folder descriptor, a name and an owner; its callers pull the descriptor and an existing target's owner out of a `Place`, which holds the name as well. If it takes the `Place` itself, it has everything a new member `inherit()` needs, and the callers stop repeating the choice between the target's owner and the effective user.

Keeping a reference to the `Place` raises a lifetime question. In `replaceWithNewFile` the place is a parameter that outlives the local temporary. In `PendingSave` it is the `place` member of the state, which stands before `temporary`, so it is destroyed after it. I still keep `mDir` as a plain descriptor, since the destructor and the other members already work with it.

I considered calling `inherit()` from the constructor, which would spare the callers a line. However, reading attributes allocates strings, and an exception thrown from a constructor means the destructor does not run. A named temporary would then stay in the folder. As a separate call on a finished object, the same exception still leads to the destructor, which removes the name.

To read the attributes I need a descriptor of the target. `openPlace` opens what the walk found without following a link that has appeared there since, and `O_NONBLOCK` keeps the open from waiting if something like a FIFO has taken the name. I then compare the device and inode with `place.info`. If another file has taken the name meanwhile, its attributes do not belong with the owner and mode recorded by the walk, so none are copied.

The size of a list or a value can grow between asking for it and reading it, in which case the system answers `ERANGE`. One small helper covers both `flistxattr` and `fgetxattr`: it asks for the size, reads, and starts again on `ERANGE`, for at most 10 attempts. It returns early when the size is 0, because a second call with no room would only ask for the size again. An attribute with an empty value is thus still an attribute, and it is set with length 0.

Only names that start with `user.` are copied. The other namespaces are managed by the system under rules of their own, and the new file gets whatever the system assigns to it. Some `user.` values may describe the contents, a checksum for instance, and will be stale after the save. The same happens when any program rewrites the file in place, so keeping them is the less surprising behaviour.

Failures are ignored one attribute at a time. The present code already treats the mode this way, with its remark that a file system without modes still takes the file, and the fallback from owner to group follows the same idea. A target the user cannot read, a file system without extended attributes, or one attribute that does not fit should not cost the user the new contents. The price is that such a loss stays silent, as it is today.

The cost is small and falls only on replacements. Saving over an existing file adds an open, an `fstat`, at least one `flistxattr` and a close, plus a few calls for each attribute. A file that did not exist skips all of it, because `inherit()` only looks at the old file when `exists` is set. The description at `saveFileSafely` in `common/safefile.h` probably states what a save preserves, so it should be checked for whether it needs a word on attributes later.

Tests should set two `user.` attributes, one of them with an empty value, save over the file and compare both, once through `saveFile` and once through `PendingSave`. They should repeat this with `noUnnamedFiles` set, so that the named temporary is covered, and with a target of mode 0444, which pins the order when run as an ordinary user. On a file system that refuses `user.` attributes the setup has to skip. Further cases should confirm that a new file gets the default mode as before, and that a target with mode 0200 is still saved although its attributes cannot be read.

@@ -19,7 +19,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os::posix {
 
@@ -191,6 +193,70 @@
         (void)::fsync(folder.get());
 }
 
+// How the names of the extended attributes begin that belong to the file's
+// user (a comment, a tag); the others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+// Takes from the system bytes whose number only the system knows: `ask` is
+// called with a buffer and its size, as flistxattr and fgetxattr take them
+// (size 0: only the number is asked for). Empty when the system refuses, or
+// when the bytes keep growing between the two calls.
+template <typename Ask> std::optional<std::string> askForBytes(const Ask& ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked again with no room, the system would only tell the number.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's extended attributes of the open file `from` to the open
+// file `to`. One that cannot be read or set is left out: the new bytes are
+// worth more than an attribute.
+void copyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = askForBytes(
+        [from](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute))
+            continue;
+        const std::optional<std::string> value =
+            askForBytes([from, &name](char* into, std::size_t room) {
+                return ::fgetxattr(from, name.c_str(), into, room);
+            });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file `to` the user's extended attributes of the existing
+// file `target`; none when it cannot be read, or when another file has taken
+// its name since the walk.
+void takeUserAttributes(const Place& target, int to) {
+    // Opening never waits, whatever has the name by now.
+    const Fd from(openPlace(target, O_RDONLY | O_NONBLOCK));
+    struct stat info {};
+    if (!from.valid() || ::fstat(from.get(), &info) != 0 ||
+        info.st_dev != target.info.st_dev || info.st_ino != target.info.st_ino)
+        return;
+    copyUserAttributes(from.get(), to);
+}
+
 // The temporary file before it replaces the target: unnamed where the file
 // system allows, so that a save killed at any moment leaves nothing behind;
 // otherwise named (TemporaryName) and locked for as long as the save runs,
@@ -198,20 +264,19 @@
 // save from one in use, and removes it.
 class Temporary {
 public:
-    // Invalid when no file can be made in that folder. `targetOwner` is
-    // the owner the temporary is given (the target's, where it exists). A
-    // folder this run has just made (`newFolder`) holds no leftovers of a
-    // killed save to look for.
-    Temporary(int dir, const std::string& target, uid_t targetOwner, bool newFolder = false)
-        : mDir(dir)
-        , mTarget(target)
-        , mTargetOwner(targetOwner) {
+    // Invalid when no file can be made in the target's folder. `target` is
+    // what the walk found, the file there or only its name; it must outlive
+    // the temporary. A folder this run has just made (`newFolder`) holds no
+    // leftovers of a killed save to look for.
+    explicit Temporary(const Place& target, bool newFolder = false)
+        : mDir(target.dir.get())
+        , mTarget(target) {
         if (gFaults.noTemporary)
             return;
         if (!newFolder)
             removeLeftovers();
         if (!gFaults.noUnnamedFiles) {
-            mFile = Fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+            mFile = Fd(::openat(mDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
             if (mFile.valid()) {
                 // Held when the file gets a name on its way to the target's.
                 (void)::flock(mFile.get(), LOCK_EX | LOCK_NB);
@@ -223,7 +288,7 @@
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = names().unique();
-            Fd file(::openat(dir, name.c_str(),
+            Fd file(::openat(mDir, name.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (file.valid()) {
                 (void)::flock(file.get(), LOCK_EX | LOCK_NB);
@@ -244,6 +309,27 @@
 
     bool valid() const noexcept { return mFile.valid(); }
     int fd() const noexcept { return mFile.get(); }
+
+    // Gives the valid temporary what the new file takes over from the
+    // target: the user's extended attributes, the owner, the group and the
+    // mode; a new file gets the mode of new files. Not done by the
+    // constructor: were it to throw there, a named temporary would stay.
+    void inherit() const {
+        const int fd = mFile.get();
+        if (mTarget.exists) {
+            // The attributes come first, while the file is still this
+            // user's and writable by its mode: the system asks for the
+            // right to write at each of them, also on an open descriptor.
+            takeUserAttributes(mTarget, fd);
+            // Owner and group where this user may set them (the group alone
+            // when it is one of the user's); the file is the user's otherwise.
+            if (::fchown(fd, mTarget.info.st_uid, mTarget.info.st_gid) != 0)
+                (void)::fchown(fd, static_cast<uid_t>(-1), mTarget.info.st_gid);
+        }
+        const mode_t mode =
+            mTarget.exists ? (mTarget.info.st_mode & 07777) : defaultCreateMode();
+        (void)::fchmod(fd, mode); // a file system without modes still takes the file
+    }
 
     // Puts the complete file in place of `name` (also when nothing is there
     // yet); 0 or the errno of the step that failed.
@@ -296,7 +382,7 @@
             struct stat info {};
             if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
                 info.st_nlink != 1 ||
-                (info.st_uid != effectiveUser() && info.st_uid != mTargetOwner) ||
+                (info.st_uid != effectiveUser() && info.st_uid != targetOwner()) ||
                 ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
                 continue;
             if (info.st_size == 0 && std::time(nullptr) - info.st_ctime < 60)
@@ -312,14 +398,18 @@
     // Made when first needed: an unnamed temporary of a new file needs none.
     const TemporaryName& names() const {
         if (!mName)
-            mName.emplace(mDir, mTarget);
+            mName.emplace(mDir, mTarget.name);
         return *mName;
     }
 
+    // The owner inherit() tries to give the temporary.
+    uid_t targetOwner() const {
+        return mTarget.exists ? mTarget.info.st_uid : effectiveUser();
+    }
+
     int mDir;
-    std::string mTarget;
+    const Place& mTarget;
     mutable std::optional<TemporaryName> mName;
-    uid_t mTargetOwner;
     Fd mFile;
     // The temporary's name while it has one.
     std::string mNamed;
@@ -329,21 +419,13 @@
 // in the target's folder (nothing has then been done).
 FileFailure replaceWithNewFile(const Place& place, std::string_view bytes, bool newFolder,
                                bool& made) {
-    Temporary temporary(place.dir.get(), place.name,
-                        place.exists ? place.info.st_uid : effectiveUser(), newFolder);
+    Temporary temporary(place, newFolder);
     made = temporary.valid();
     if (!made)
         return {};
 
+    temporary.inherit();
     const int fd = temporary.fd();
-    if (place.exists) {
-        // Owner and group where this user may set them (the group alone
-        // when it is one of the user's); the file is the user's otherwise.
-        if (::fchown(fd, place.info.st_uid, place.info.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), place.info.st_gid);
-    }
-    const mode_t mode = place.exists ? (place.info.st_mode & 07777) : defaultCreateMode();
-    (void)::fchmod(fd, mode); // a file system without modes still takes the file
     // Reserving the whole size first lets the file system allocate it in
     // one step instead of page by page (a quarter of a save's CPU time on
     // ext4). Where it cannot, the writes below allocate as before.
@@ -491,16 +573,12 @@
         return {Step::Create, err};
     if (place.exists && !S_ISREG(place.info.st_mode))
         return {Step::Create, ELOOP};
-    mState->temporary = std::make_unique<Temporary>(
-        place.dir.get(), name, place.exists ? place.info.st_uid : effectiveUser());
+    mState->temporary = std::make_unique<Temporary>(place);
     if (!mState->temporary->valid()) {
         mState->temporary.reset();
         return {Step::Create, ELOOP};
     }
-    const int fd = mState->temporary->fd();
-    if (place.exists && ::fchown(fd, place.info.st_uid, place.info.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), place.info.st_gid);
-    (void)::fchmod(fd, place.exists ? (place.info.st_mode & 07777) : defaultCreateMode());
+    mState->temporary->inherit();
     return {};
 }
 
